Make refusal reasons say what is actually in the way. When check_chosen_dir cannot create a folder because one of its parents could not be made, the reason carries only the follow-up error, "No such file or directory", and when a parent is a file it says "Not a directory" without naming which one. Please have those reasons also name the parent and its problem, including a link with no target. A socket, named pipe or device found where a folder or regular file is expected should be named as such too. Verdicts, and the text for a plain file/folder mix-up, should stay as they are.

The reason in a PathCheck exists to be shown to a user, and the header promises that it says what was found at which path. For check_chosen_dir that promise is weak as soon as the trouble lies above the last part of the path. The call to create_directories stores its error in `ec`, and the comment beside it states that `ec` is not read, because mkdir fails next and gives the reason. mkdir does fail next, but the error it gives is a consequence and not the cause.

Take a user without write access to /usr who names /usr/kv/bus, where /usr/kv does not exist. The first lstat gives ENOENT, create_directories fails on /usr/kv with "Permission denied", and mkdir on /usr/kv/bus then fails with "No such file or directory". The user reads that the folder to be created does not exist, which is no help. With the new lines the same reason continues with " (cannot create /usr/kv: Permission denied)", which names both the folder and the permission problem.

The second case never reaches creation. If data/notes is a regular file and the user names data/notes/bus, lstat gives ENOTDIR, so the branch for ENOENT is skipped and the result is "cannot examine data/notes/bus: Not a directory". The user has to work out which part is meant. Afterwards the text goes on with " (data/notes is not a folder)". The same happens under WhenMissing::Leave, because this branch does not depend on whether creation was asked for.

A third case is a parent that is a symbolic link to nothing. lstat on a path below it reports ENOENT, so creation is tried, and create_directories cannot make a folder where the link already stands. Calling that parent missing would confuse anyone who sees the link in a listing. So I want to say that it is a symbolic link whose target does not exist.

All three cases need the same search: go through the parents from the top and stop at the first one that is not a folder. I put this in a helper, parent_detail, which takes the path and the error from making the parents. It uses stat for each parent, because a parent that is a link to a folder is perfectly good, and falls back on stat_no_follow only to recognise a link without a target. Parents are made from the top down, so the first one still missing is the one that `ec` is about, and the two can be reported together.

I considered returning as soon as `ec` is set, which would be shorter. That would change verdicts, though: if another process makes the parent in the meantime, mkdir can still succeed today, and that should stay so. I therefore keep mkdir as the judge and read `ec` only to explain a failure that mkdir has confirmed. When the parents are all folders and only the last part cannot be made, the helper returns an empty string and the reason is what it is now.

The detail goes in parentheses at the end of the existing text instead of replacing it. Anything that looks for the present wording still finds it at the start, and the system error remains for whoever wants to search for it. If a parent turns out to be missing while no error from making it is at hand, the helper adds nothing, since a message built from a clear error_code would make no sense.

The other half of the need is the kind of thing found at the path itself. check_private_dir says "is not a folder" and own_file says "is not a regular file" for whatever fails the test. These folders and files hold sockets and locks, so a stray socket or named pipe in the wrong place is quite plausible, and it is a kind that a user may not recognise at a glance. A socket at /tmp/bus now gives "/tmp/bus is not a folder", and will give "/tmp/bus is not a folder but a socket". The small helper special_kind supplies that ending, and parent_detail uses it as well.

I leave the ending empty for a regular file and for a folder. Those are the ordinary mix-ups, the short text is clear enough for them, and the tests compare the reason for an open folder passed to check_own_file with an exact string. The public signatures and the verdicts do not change, so the instance lock and the bus code that picks between the two folder checks need no adjustment. The comment about `ec` does have to change, because it would no longer be true.

Tests should pin a regular file as a parent, under both Create and Leave, and a parent link without a target, each time checking that the verdict is still Refused and that the reason names the parent. A named pipe made with mkfifo covers special_kind for check_private_dir and for the path overload of check_own_file. The permission case needs a parent folder without write permission and has to be skipped when the tests run as root, since root would simply succeed in making the folder.

@@ -44,6 +44,40 @@
     return refused("cannot examine " + path + ": " + std::strerror(error));
 }
 
+// The end of a reason that says "is not a folder" or "is not a regular file": names the kinds that
+// a user would hardly guess. It is empty for a regular file and for a folder, where the short text
+// is clear enough.
+const char* special_kind(mode_t mode) {
+    if (S_ISSOCK(mode)) return " but a socket";
+    if (S_ISFIFO(mode)) return " but a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return " but a device";
+    return "";
+}
+
+// Names the first parent of `path` that is not a folder, in parentheses for the end of a reason;
+// empty when there is none to blame. `making` is the error from making the parents, clear when
+// there was none.
+std::string parent_detail(const std::string& path, const std::error_code& making) {
+    const auto parents = std::filesystem::path(path).parent_path();
+    std::filesystem::path upto;
+    for (const auto& part : parents) {
+        upto /= part;
+        const std::string name = upto.string();
+        struct stat st {};
+        // stat, not lstat: a parent may well be a link, as long as it leads to a folder.
+        if (::stat(name.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode)) continue;
+            return " (" + name + " is not a folder" + special_kind(st.st_mode) + ")";
+        }
+        if (stat_no_follow(name, st) == 0 && S_ISLNK(st.st_mode))
+            return " (" + name + " is a symbolic link whose target does not exist)";
+        // Parents are made from the top down, so the first one missing is the one that failed.
+        if (making) return " (cannot create " + name + ": " + making.message() + ")";
+        return {};
+    }
+    return {};
+}
+
 // Makes the last part of `path` with mode 0700 (the umask can only take bits away from it).
 // EEXIST is not an error: whoever made it, the check that follows decides.
 PathCheck make_folder(const std::string& path) {
@@ -65,7 +99,8 @@
     // A link would fail the folder test below as well; asking first gives the exact reason.
     if (S_ISLNK(st.st_mode))
         return refused(path + " is a symbolic link, not a folder of this user's own");
-    if (!S_ISDIR(st.st_mode)) return refused(path + " is not a folder");
+    if (!S_ISDIR(st.st_mode))
+        return refused(path + " is not a folder" + special_kind(st.st_mode));
     if (st.st_uid != ::geteuid()) return refused(owner_reason(path, "(a folder)", st.st_uid));
     // Only the write bits of group and others count: 0755 passes, 0775 and 0702 are refused.
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
@@ -81,16 +116,24 @@
     if (error == ENOENT && when_missing == WhenMissing::Create) {
         std::error_code ec;
         // A bare name such as "data" has no parent to make. Parents get the default mode, only the
-        // last part 0700. `ec` is not read: if a parent is still missing, mkdir fails next and
-        // gives the reason.
+        // last part 0700. `ec` decides nothing: if a parent is still missing, mkdir fails next, and
+        // `ec` then serves to explain that failure.
         if (const auto parent = std::filesystem::path(path).parent_path(); !parent.empty())
             std::filesystem::create_directories(parent, ec);
-        if (auto made = make_folder(path); !made) return made;
+        if (auto made = make_folder(path); !made) {
+            made.reason += parent_detail(path, ec);
+            return made;
+        }
         // Looks again, because `st` was not filled by the first, failed lstat.
         error = stat_no_follow(path, st);
     }
     if (error == ENOENT) return {PathCheck::Verdict::Missing, path + " does not exist"};
-    if (error != 0) return cannot_examine(path, error);
+    if (error != 0) {
+        auto unseen = cannot_examine(path, error);
+        // ENOTDIR is about a parent, not about the last part, so the reason names that parent.
+        if (error == ENOTDIR) unseen.reason += parent_detail(path, {});
+        return unseen;
+    }
     // The owner compared is that of the link, not of its target; links of this user and of root
     // (user 0) are accepted.
     if (S_ISLNK(st.st_mode) && st.st_uid != ::geteuid() && st.st_uid != 0)
@@ -103,7 +146,8 @@
 PathCheck own_file(const struct stat& st, const std::string& path) {
     if (S_ISLNK(st.st_mode))
         return refused(path + " is a symbolic link, not a file of this user's own");
-    if (!S_ISREG(st.st_mode)) return refused(path + " is not a regular file");
+    if (!S_ISREG(st.st_mode))
+        return refused(path + " is not a regular file" + special_kind(st.st_mode));
     if (st.st_uid != ::geteuid()) return refused(owner_reason(path, "(a file)", st.st_uid));
     return {};
 }
